The XML reading tests look at the returned Value alone. A refused text and a successful read that wrongly came back as Null look the same to them, and nothing checks the DecodeStatus that the codec can report beside the Value. Please have the reading tests also pin the status for readable and refused input, in the text form and the buffer form, including documents that are too deep and a status variable used for several reads. A failed status check should show the status by name together with the Value, not a bare number.

Both forms of Decode take an optional DecodeStatus pointer, which says why nothing could be read. The reading checks here call Decode with the text alone, or with the bytes and their length, and then compare the Notation of the result or ask IsNull. So the half of the answer that explains a refusal is not pinned by these checks. If the codec reported Ok for a malformed document, or never wrote the status at all, they would still pass.

The table loop shows the gap well. Its last row is a document with a DOCTYPE whose expected value is null. Today the check compares "null" with "null" and passes, whatever the codec would have said about the reason. With the status included, the same row expects "NotDocument: null". A codec that wrongly reported success would give "Ok: null", and the message would show both texts next to each other.

The codec's header settles what to expect. It says that the tag library reports every refusal alike, so a malformed or too deep document is NotDocument, while OutOfMemory is kept for running out while the Value is built. DecodeStatus describes Ok as a document having been read. I therefore expect Ok for each text that reads and NotDocument for each one that does not. I take it that the codec writes Ok on success instead of leaving the variable alone. The header implies this, and the new checks confirm it.

I want one text that carries both facts, so Outcome returns the status name, a colon and the Notation of the Value. The alternative is a separate status comparison beside each value comparison, but then a failure shows only half of the result. DecodeStatus is also a scoped enum without a stream operator, so comparing it directly would probably make the test library print raw bytes or a number. StatusName turns it into the enumerator's name, and an unknown value still gives its number.

A printing hook for the test library would be another way to get readable names. However, the helpers live in the unnamed namespace, and DecodeStatus is declared in the global one, so argument-dependent lookup would not find a hook defined beside them. Comparing strings avoids that trap and suits a file that already compares values through Notation.

Outcome starts its local status as OutOfMemory. None of the inputs here should produce that status, so a codec that returns without writing the status is caught in the Ok cases and in the NotDocument cases alike. Starting from Ok would hide a missing write on every successful read. Both overloads of Outcome do this, one for the text form and one for the buffer form.

The expected text comes from OutcomeFor, which takes the expected Value. A document that reads always has a root tag, so its Value is an Array with that tag as its key, and a Null at the top can only mean a refusal. That lets the tables keep their two columns: the status follows from the value column, and no row needs changing. The same rule covers the loop over documented differences, where the last row encodes to an empty string because it has two members. Reading that empty string back is a refusal, so its outcome is "NotDocument: null".

The present comparisons stay as they are, and the new ones stand beside them. This costs a second read per input, but it keeps the calls without a status pointer under test. Those calls rely on the default null argument. If I moved every check over to Outcome, the buffer form without a status would no longer be exercised in this test, and that would be a loss.

The NUL cases deserve both outcomes. The 13 bytes of "<a>1</a>", a NUL and "<b/>" read as {a: 1}, because the text form stops at the NUL, so the new check gives "Ok: {a: 1}". The 8 bytes with a NUL inside the tag leave only "<a>", which is cut short. Today that case is only known to be Null; with the new check it is "NotDocument: null".

In the buffer test, each proper prefix of the document has to be NotDocument, and the full length has to be Ok. The padded buffer, whose document is followed by a NUL and more bytes, is also Ok. A negative length and a null pointer are refusals too, and the header gives the buffer form the same status rules, so these are NotDocument as well. The status is read from the same unterminated vector, so a read past its end would still show under the address sanitizer.

Depth is the case most likely to surprise someone, because DecodeStatus has a TooDeep enumerator and this codec does not use it. A document of kMaxDepth levels is Ok, while one more level, or 200000 levels, gives NotDocument. I add a comment there that gives the reason, so that nobody later takes the expectation for a mistake. If the tag library ever learns to tell the two apart, this check is the one that should be changed deliberately.

The last gap is a caller that keeps one status variable across reads. Outcome cannot show this, since it makes a fresh variable every time. A small test therefore starts from Ok and alternates a cut document with a whole one, first through the text form and then through the buffer form, so the status has to go to NotDocument and back to Ok twice. A stale status from the previous call would fail at the first step where it differs. The only other need is to include decode_status.h directly, since the file now names DecodeStatus itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "decode_status.h"
 #include "value_notation.h"
 
 namespace {
@@ -17,6 +18,38 @@
     for (int i = 0; i < depth; ++i) s += "<a>";
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
+}
+
+// A status by name, so that a failed check shows more than a number.
+std::string StatusName(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Ok: return "Ok";
+    case DecodeStatus::NotDocument: return "NotDocument";
+    case DecodeStatus::TooDeep: return "TooDeep";
+    case DecodeStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "DecodeStatus " + std::to_string(static_cast<int32_t>(status));
+}
+
+// The status and the Value of one read as one text, such as "Ok: {a: 5}".
+// The status starts as OutOfMemory, which no case here expects: one that
+// the codec leaves unwritten fails the check.
+std::string Outcome(const std::string& text) {
+    DecodeStatus status = DecodeStatus::OutOfMemory;
+    const Value value = Codec().Decode(text, &status);
+    return StatusName(status) + ": " + Notation(value);
+}
+
+std::string Outcome(const char* data, int32_t length) {
+    DecodeStatus status = DecodeStatus::OutOfMemory;
+    const Value value = Codec().Decode(data, length, &status);
+    return StatusName(status) + ": " + Notation(value);
+}
+
+// The Outcome expected of a text that reads as value. A document's Value is
+// an Array keyed by its root tag, so Null means that the text was refused.
+std::string OutcomeFor(const Value& value) {
+    return (value.IsNull() ? "NotDocument: " : "Ok: ") + Notation(value);
 }
 
 struct ReadCase {
@@ -84,12 +117,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Notation(Codec().Decode(std::string(c.xml))), Notation(V(c.value))) << c.xml;
+        EXPECT_EQ(Outcome(c.xml), OutcomeFor(V(c.value))) << c.xml;
     }
 }
 
 TEST(XmlRead, TextFormEndsAtTheFirstNul) {
     EXPECT_EQ(Notation(Codec().Decode(std::string("<a>1</a>\0<b/>", 13))), Notation(V("{a: 1}")));
     EXPECT_TRUE(Codec().Decode(std::string("<a>\0</a>", 8)).IsNull());
+    EXPECT_EQ(Outcome(std::string("<a>1</a>\0<b/>", 13)), OutcomeFor(V("{a: 1}")));
+    EXPECT_EQ(Outcome(std::string("<a>\0</a>", 8)), "NotDocument: null");
 }
 
 TEST(XmlRead, BufferFormReadsExactlyTheGivenBytes) {
@@ -102,8 +138,11 @@
         Value v = Codec().Decode(buffer.data(), static_cast<int32_t>(length));
         if (length == doc.size()) {
             EXPECT_EQ(Notation(v), Notation(expected));
+            EXPECT_EQ(Outcome(buffer.data(), static_cast<int32_t>(length)), OutcomeFor(expected));
         } else {
             EXPECT_TRUE(v.IsNull()) << "cut at " << length << ": " << Notation(v);
+            EXPECT_EQ(Outcome(buffer.data(), static_cast<int32_t>(length)), "NotDocument: null")
+                << "cut at " << length;
         }
     }
     const std::string padded = doc + std::string("\0trailing", 9);
@@ -111,6 +150,10 @@
     EXPECT_TRUE(Codec().Decode(doc.data(), -1).IsNull());
     EXPECT_TRUE(Codec().Decode(nullptr, 10).IsNull());
     EXPECT_TRUE(Codec().Decode(nullptr, 0).IsNull());
+    EXPECT_EQ(Outcome(padded.data(), static_cast<int32_t>(padded.size())), OutcomeFor(expected));
+    EXPECT_EQ(Outcome(doc.data(), -1), "NotDocument: null");
+    EXPECT_EQ(Outcome(nullptr, 10), "NotDocument: null");
+    EXPECT_EQ(Outcome(nullptr, 0), "NotDocument: null");
 }
 
 TEST(XmlRead, DepthIsBounded) {
@@ -120,6 +163,25 @@
     EXPECT_EQ(levels, XmlCodec::kMaxDepth);
     EXPECT_TRUE(Codec().Decode(Nested(XmlCodec::kMaxDepth + 1)).IsNull());
     EXPECT_TRUE(Codec().Decode(Nested(200000)).IsNull());
+    // The tag library reports every refusal alike, so a too deep document
+    // is NotDocument here, not TooDeep.
+    EXPECT_EQ(Outcome(Nested(XmlCodec::kMaxDepth)), OutcomeFor(deepest));
+    EXPECT_EQ(Outcome(Nested(XmlCodec::kMaxDepth + 1)), "NotDocument: null");
+    EXPECT_EQ(Outcome(Nested(200000)), "NotDocument: null");
+}
+
+TEST(XmlRead, EachReadReplacesTheStatusOfTheOneBefore) {
+    const std::string whole = "<a>1</a>";
+    const std::string cut = "<a>1";
+    DecodeStatus status = DecodeStatus::Ok;
+    Codec().Decode(cut, &status);
+    EXPECT_EQ(StatusName(status), "NotDocument") << "text form, after Ok";
+    Codec().Decode(whole, &status);
+    EXPECT_EQ(StatusName(status), "Ok") << "text form, after NotDocument";
+    Codec().Decode(cut.data(), static_cast<int32_t>(cut.size()), &status);
+    EXPECT_EQ(StatusName(status), "NotDocument") << "buffer form, after Ok";
+    Codec().Decode(whole.data(), static_cast<int32_t>(whole.size()), &status);
+    EXPECT_EQ(StatusName(status), "Ok") << "buffer form, after NotDocument";
 }
 
 struct IntegerCase {
@@ -390,6 +452,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Notation(Codec().Decode(Codec().Encode(V(c.xml)))), Notation(V(c.value))) << c.xml;
+        EXPECT_EQ(Outcome(Codec().Encode(V(c.xml))), OutcomeFor(V(c.value))) << c.xml;
     }
 }
 
